A player who renames a recording to keep it is not protected today. A name such as "1st clean run.txt" sorts behind the time-stamped names, so it is the first to be removed when the folder fills up. A name such as "best run.txt" sorts ahead of them, so it passes for the newest and uses up a place meant for new runs. Recordings whose names no longer begin with the time stamp should survive the clean-up, not count towards the number kept, and be listed after the time-stamped ones. Names for new recordings stay as they are.

The clean-up in NewRecordingFile works purely on sort order. It takes the list from Recordings, which is sorted by path in descending order, and removes every entry from index kRecordingsKept - 1 onwards. That is sound as long as each name begins with the time it was made, because descending names are then newest first. The comment above the sort states exactly that assumption, but nothing checks it, and a player can rename a file whenever they like.

Once a file is renamed, its position depends on its first character. kRecordingsKept is 50, so removal starts at index 49. Suppose the folder holds 49 stamped files such as "20250310-181500250-line1.txt" and one called "1st clean run.txt". The character '1' sorts below '2', so the renamed file lands at index 49 and is deleted the next time a run is recorded. The recording that the player cared enough to name is the one that goes.

A name that begins with a letter fails in the other direction. "best run.txt" sorts above every digit, so it sits at index 0. It is never deleted, but it takes one of the 49 places, and the oldest stamped recording goes one run earlier than it should. It also heads the list that Recordings returns, although that function promises newest first. The run window widget walks this list and reads the identity of each file, so an old renamed run probably gets picked ahead of the latest one there.

What I want is a simple rule: a name that still begins with the stamp belongs to the program, and any other name belongs to the player. NamedByTime decides this by comparing the start of the file name with kStampShape, which is eight digits, a dash, nine digits and a dash. The nine digits are the six of the time of day followed by the three of the milliseconds. The trailing dash is part of the shape because NewRecordingFile always puts one between the stamp and the line's stem.

The shape only helps if it agrees with what NewRecordingFile writes, so I move the formatting out of its loop into TimeStamp and place it directly above NamedByTime. The strftime format, the "%03d" milliseconds and the local time conversion are carried over unchanged, and the loop still adds a millisecond until the name is free. A new recording therefore gets the same name as before, and whoever touches the format next finds the check beside it.

In Recordings I keep the descending sort and follow it with a stable_partition on NamedByTime. Stamped files come first in their present order, and the renamed ones follow, still in descending order among themselves. With "best run.txt" and "20250310-181500250-line1.txt" in the folder, the present code returns "best run.txt" first, while the new code returns the stamped file first. Renamed recordings stay in the result, so a caller that looks for a matching one can still find it; it only meets them later. A folder that holds only stamped names gives the same list as today.

In NewRecordingFile the renamed entries are erased from the local list before the removal loop runs. In the example with "1st clean run.txt", the list shrinks from 50 entries to 49, the loop starts at index 49 and nothing is deleted. Partitioning alone would not be enough: it would put every renamed file at the end of the list, which is precisely where the loop deletes. The two changes have to come together.

I considered ordering and pruning by last write time instead. That would give renamed files a sensible place in the order, but it would still delete them once they were old enough, and copying a folder can reset those times. Leaving renamed files out of Recordings altogether would protect them too, but then the program could no longer find them for a replay. A marker in the recording's header would change a stored format for something that the name already expresses.

Some consequences are deliberate. A player who only appends to the name, as in "20250310-181500250-line1 best.txt", keeps the stamp, so that file is still pruned in its turn. Renamed files have no upper limit, since removing them is now up to the player. A text file of the player's own that lies in the folder is treated like a renamed recording, so it is spared as well.

A test should fill a folder with 49 stamped files, "1st clean run.txt" and "best run.txt", call NewRecordingFile, and check that all 51 files are still there. With one more stamped file, only the oldest stamped one should disappear. A second check should pin the order from Recordings, with the stamped names newest first and both renamed ones after them. It is also worth checking that a name which keeps the stamp and gains a suffix still counts as stamped.

@@ -5,7 +5,7 @@
  * and ReadIdentity parses them back. ReplayRefusal compares a recorded identity with the current
  * run's. RunRecorder writes the header, then one timed event line per input, so SetTime must be
  * called before each On… call. The folder helpers name new files by the time they were made and
- * prune old ones.
+ * prune old ones, sparing those a player has renamed.
  */
 #include "shell/run_recording.h"
 
@@ -37,6 +37,9 @@
 // Written in place of a hash when a file is refused or cannot be hashed, so an absent file still
 // compares equal to an absent file on replay.
 constexpr std::string_view kNoFile = "-";
+// How the name of a new recording begins, 'd' standing for any digit: what TimeStamp writes, then
+// the "-" before the line's name.
+constexpr std::string_view kStampShape = "dddddddd-ddddddddd-";
 
 // "key value" lines of the header, the value being the rest of the line.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
@@ -60,6 +63,32 @@
         if (name == "value-window") settings.ValueWindowShown = value != 0;
         if (name == "controller") settings.ControllerKind = value;
     }
+}
+
+// The local time as YYYYMMDD-HHMMSS and three digits of milliseconds, of fixed width so that the
+// stamps sort by time. kStampShape must follow any change made here.
+std::string TimeStamp(
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds> when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char milli[8];
+    std::snprintf(milli, sizeof milli, "%03d",
+                  static_cast<int>(when.time_since_epoch().count() % 1000));
+    return std::string(stamp) + milli;
+}
+
+// Whether a recording's name still begins with its time stamp; one that does not has been renamed
+// by the player, who wants to keep it.
+bool NamedByTime(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() < kStampShape.size()) return false;
+    return std::equal(kStampShape.begin(), kStampShape.end(), name.begin(),
+                      [](char shape, char c) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
 }
 
 // Codes are filled in order; if fewer numbers are given, the remaining codes keep their earlier
@@ -264,8 +293,10 @@
             found.push_back(entry.path());
         }
     }
-    // The names begin with the time they were made.
+    // The names begin with the time they were made, unless the player has renamed the file: such a
+    // name tells no time, so it must not pass for the newest and comes after all the others.
     std::sort(found.begin(), found.end(), std::greater<>());
+    std::stable_partition(found.begin(), found.end(), NamedByTime);
     return found;
 }
 
@@ -281,20 +312,12 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     std::filesystem::path file;
     do {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char stamp[32];
-        // This gives a fixed-width local stamp of the form YYYYMMDD-HHMMSS; the three-digit
-        // millisecond part follows, then "-" and the line stem.
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        char milli[8];
-        std::snprintf(milli, sizeof milli, "%03d",
-                      static_cast<int>(when.time_since_epoch().count() % 1000));
-        file = folder / (std::string(stamp) + milli + "-" + line + ".txt");
+        file = folder / (TimeStamp(when) + "-" + line + ".txt");
         when += std::chrono::milliseconds(1);
     } while (std::filesystem::exists(file, ec));
-    const std::vector<std::filesystem::path> old = Recordings(folder);
+    std::vector<std::filesystem::path> old = Recordings(folder);
+    // A renamed recording is the player's to remove: it is neither deleted nor counted here.
+    std::erase_if(old, [](const auto& recording) { return !NamedByTime(recording); });
     // The new one counts among those kept.
     for (size_t i = kRecordingsKept - 1; i < old.size(); ++i) std::filesystem::remove(old[i], ec);
     return file;
